With word wrap on, a word wider than the wrap limit is kept whole. It gets its own line but runs past the limit, and when it begins a line an empty line is left above it. Long paths or unbroken input are therefore hard to read and edit. Such a word should continue over as many lines as it needs, with at least one character on each line and no stray empty line above a word that already begins its line. Line starts must match the text, including for a wrapped word followed by CR LF, whose start is now one too high. Ordinary words keep their wrapping.

breakText gathers characters into word until it meets a space, a break or the last character, and then decides where the word goes. That decision has two outcomes. If wrapping is on and lineWidth + wd + ws exceeds limit, the current line is closed and the word becomes the new line. Otherwise the word is appended to the current line. Nothing asks whether the word fits on a line of its own, so a word wider than limit is moved to a fresh line and still runs past the edge.

The same test also causes the empty line. When the word begins a line, lineWidth and ws are both 0, and the condition holds purely because wd is larger than limit. The code then closes a line that holds nothing and puts the word below it. That gives two entries with the same start index, which is a poor state for anything that maps an index back to a line.

Take a font with characters 10 pixels wide, a limit of 40 and the text abcdefghij. The loop reaches j with word holding abcdefghi, which is 90 wide. Since 90 is more than 40, close stores an empty line starting at 0, and the whole word follows as a second line, also starting at 0, with j added at its end. I want abcd, efgh and ij, starting at 0, 4 and 8.

One alternative is to let wrapped text scroll sideways when a word is too wide. That would shift all the other lines for the sake of one word, and it works against the purpose of wrapping. Splitting the word inside breakText keeps the whole matter in the line tables. The input handlers already run breakText and then ask for lines and cursor positions, so they get the pieces as normal lines.

To find the size of a piece I measure a growing prefix with getDimension and stop at the first character that takes it past limit. Adding up single character widths would be cheaper, but kerning can make that sum differ from the width of the drawn text. The font can also report which character lies at a pixel, but I would have to check how it treats a character that straddles the limit. Measuring the string directly uses the same yardstick as the existing wrap test.

A piece must always hold at least one character. In a box narrower than a single character, or with a limit of zero or less, a count of 0 would make the splitting loop run forever. fittingCount therefore only compares widths from the second character on. In such a box an overlong word goes down one character per line, which is ugly but finite, and the indices stay correct.

I do not fill the remainder of the current line with the first piece. Today an overlong word after other text moves to a new line, and I keep that, so hi followed by a long word still leaves hi alone on its line. splitWord closes the current line only when lineStart is less than wordStart. If the two are equal, the word begins the line and there is nothing to close, which removes the empty entry. If only spaces precede the word, the current line is still closed, because those indices need a line that covers them.

The last piece stays in line instead of being closed, and lineWidth is set to its width. With a limit of 40, the text abcdef g leaves ef open at 20 wide, and the space and g after it stay on that line. The usual test for the next word then works from a true width, and a hard break after the word ends that last piece just as it ends any other line.

The last character of the text needs care, because it never joins word and goes through whitespace into the final line without being measured. If I looked only at word, abcde with a limit of 40 would measure abcd at 40, pass the check and then have e appended, giving a line 50 wide. Someone typing a long word would see the first character past each full line stick out before it wraps. So I build whole from word plus that last character and test it instead. It is 50 wide, and the result is abcd and e, starting at 0 and 4.

When splitWord has taken the last character, that character must not also pass through whitespace, or it would appear twice. Leaving the loop right after word and whitespace are cleared handles this, since it is the end of the text anyway. For words that fit within limit, I leave the treatment of the last character as it is. The text a bcd still gives one line 50 wide, because changing that would move line ends in ordinary texts, which is not the aim here.

The start indices need a reliable base. The present code derives the start of a wrapped word as i - int(word.size()), which is right only while i stands directly after the word. For a CR LF pair, i has probably already moved on to the LF. In ab cde followed by CR LF and f, with a limit of 40, cde begins at 3, but the formula then gives 7 - 3, which is 4. Every piece start would inherit that error, so I record wordStart when the first character enters word and use it in both paths. The ordinary wrap then gives 3.

Tests should pin the lines and starts for abcdefghij, for abcde and for a long word after a short one, all with a fixed-width font. A case with a box narrower than one character should confirm that breaking finishes and that each character of the word gets its own line. The CR LF example should check the start of 3. With wrapping off, tooWide is always false, so a long word in a multi-line box should still come out as one line.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace pravik::gui {
+
+namespace {
+
+// Counts the characters of text, from index first on, that fit into limit pixels. The growing piece
+// is measured as a whole, because kerning can make the sum of single widths differ from it. The
+// answer is at least one while characters are left, so cutting off pieces always moves forward,
+// even in a box too narrow for one character.
+size_t fittingCount(const IGUIFont* font, const core::stringw& text, size_t first, int limit)
+{
+    core::stringw piece;
+    for (size_t i = first; i < text.size(); ++i) {
+        piece += text[i];
+        if (i > first && font->getDimension(piece.c_str()).Width > limit) return i - first;
+    }
+    return text.size() - first;
+}
+
+}  // namespace
 
 // A null text is stored as empty. With a border and a skin, the inner rectangle is the given
 // rectangle inset by the skin's text distance plus one on each side; draw later rebuilds it from
@@ -266,8 +284,9 @@
 {
     // Rebuilds m_lines and m_lineStarts from m_text. Characters gather into a word until a space,
     // a break or the last character. The word then joins the current line along with the
-    // whitespace before it, or opens a new line when wrapping would pass the limit. Outside line
-    // mode, or without a skin, the tables are left as they were.
+    // whitespace before it, or opens a new line when wrapping would pass the limit. When wrapping,
+    // a word too wide even for a line of its own is cut into pieces. Outside line mode, or without
+    // a skin, the tables are left as they were.
     IGUISkin* skin = m_environment ? m_environment->getSkin() : nullptr;
     if (!linesInUse() || !skin) return;
     m_lines.clear();
@@ -288,6 +307,23 @@
         m_lineStarts.push_back(lineStart);
         lineStart = nextStart;
     };
+    // Index in m_text of the first character of word.
+    int wordStart = 0;
+    // Stores a word that is too wide for any line as a run of pieces. They begin on a fresh line,
+    // unless the word already begins the current one; closing that would leave an empty line above
+    // the word. The last piece stays open in line, so that later words can join it.
+    auto splitWord = [&](const core::stringw& text) {
+        if (lineStart < wordStart) close(wordStart);
+        size_t at = 0;
+        for (;;) {
+            const size_t count = fittingCount(font, text, at, limit);
+            line = text.substr(at, count);
+            at += count;
+            if (at >= text.size()) break;
+            close(wordStart + int(at));
+        }
+        lineWidth = font->getDimension(line.c_str()).Width;
+    };
     for (int i = 0; i < size; ++i) {
         wchar_t c = m_text[size_t(i)];
         bool lineBreak = false;
@@ -300,19 +336,30 @@
             lineBreak = m_multiLine;
         }
         // The last character never joins word, so it lands in whitespace and from there in the
-        // final line.
+        // final line, unless splitWord takes it along with an overlong word.
         if (c != L' ' && c != 0 && i != size - 1) {
+            // Recorded here rather than worked out from i later, because after a CR LF pair i
+            // stands on the LF and no longer directly behind the word.
+            if (word.empty()) wordStart = i;
             word += c;
             continue;
         }
         if (!word.empty()) {
+            // Only the text's last character gets here without being a space or zero. It belongs to
+            // the word, so it counts when deciding whether the word is too wide for a line.
+            const bool endsInWord = c != L' ' && c != 0;
+            core::stringw whole = word;
+            if (endsInWord) whole += c;
+            const bool tooWide = m_wordWrap && font->getDimension(whole.c_str()).Width > limit;
             const int ws = font->getDimension(whitespace.c_str()).Width;
             const int wd = font->getDimension(word.c_str()).Width;
             // Example: limit 100 and line width 70. A 20-wide word after a 5-wide space fits at
             // 95. A 30-wide word does not, so it starts a new line at its own first index. The
             // whitespace before a wrapped word belongs to neither line.
-            if (m_wordWrap && lineWidth + wd + ws > limit) {
-                close(i - int(word.size()));
+            if (tooWide) {
+                splitWord(whole);
+            } else if (m_wordWrap && lineWidth + wd + ws > limit) {
+                close(wordStart);
                 line = word;
                 lineWidth = wd;
             } else {
@@ -322,6 +369,8 @@
             }
             word.clear();
             whitespace.clear();
+            // splitWord has already placed the last character, so it must not be added again.
+            if (tooWide && endsInWord) break;
         }
         whitespace += c;
         // On a hard break the line keeps its break, as a space, at its end. The next line starts
